TermOutput keeps a stopped terminal from holding a write by using a non-blocking descriptor of its own, but gets one only if the device can be opened by its name. After a change of user the name often exists but cannot be opened. Output then goes through the descriptor passed in, whose blocking mode other processes share and is read only once, when output is opened. The process's controlling terminal should get its own descriptor in that case too. Where the passed descriptor is still used, a mode change made during the show should be respected.

The point of this class is that a terminal which has stopped reading cannot hold the program. It gets this from a separate open of the device with `O_NONBLOCK`, because that flag belongs to the open file description and a fresh open has its own. Today `TermOutput::open` has one way to get such a descriptor: it takes the path from `ttyname(fd)` and opens it. If `ttyname` returns null, or the open fails, `own` is -1 and the code falls back to the descriptor it was given.

That fallback is reached in ordinary setups. After a switch to another user, the terminal device usually still belongs to the first user, so `ttyname` finds the name and the open is refused. Inside a separate mount namespace the device may have no usable name at all, and `ttyname` returns null. In both cases the terminal works, and the program simply has no path it may open.

The fallback is also weaker than it needs to be. `blocking_` is computed from `fcntl(fd, F_GETFL)` once, in `open`. The descriptor is shared with whoever else inherited it, and any of those processes can set or clear `O_NONBLOCK` later. If the flag is cleared after `open`, `blocking_` stays false, `room` stays true without a `poll()`, and the write goes straight to a descriptor that can now sleep in the kernel. While it sleeps there, the loop cannot consult `ending_`, so the limit that the class promises for the way out does not apply.

For the first half, the system already offers a name that needs no permission on the device itself: `/dev/tty`, which stands for the controlling terminal of the process. Opening it gives a new file description with its own flags, which is what the class wants. The danger is that the given descriptor may be a different terminal, or a pipe or a file, and then the output would land in the wrong place. `tcgetpgrp(fd)` answers that question, since it fails with `ENOTTY` when `fd` is not the controlling terminal of the caller. I therefore try `/dev/tty` only after `tcgetpgrp(fd)` succeeds. Comparing `st_rdev` from `fstat` looks tempting, but on Linux the descriptor for `/dev/tty` reports the numbers of that alias and not those of the real terminal, so the comparison would fail exactly when it should match.

The name from `ttyname` stays the first choice. Where it opens today, the same path is opened with the same flags, so nothing changes for those terminals. I move the whole sequence into a helper, `reopen_terminal`, which returns a descriptor or -1, so `open` keeps its present two branches and only the source of `own` differs. The flags go into one constant, because both opens must agree on `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`.

There is one trap with `/dev/tty`. On some systems `poll()` does not support that device and reports `POLLNVAL` at once. The class waits in `poll()`, so such a descriptor would turn every wait into a busy loop, which the header promises never happens. A single `poll()` with a zero timeout right after the open detects this. If `POLLNVAL` comes back, the helper closes the descriptor and returns -1, and the fallback is used as it is today.

For the second half, I read the mode of the descriptor again before every try when `own_` is false. An own descriptor needs no such check, since its description is not shared through the parent. I considered treating every shared descriptor as blocking, which would save the `fcntl` call. However, `poll()` can report no room on a terminal that would still accept some bytes, so a non-blocking descriptor that takes the final restore today could then lose it. Reading the flag keeps that case as it is. A tiny window remains between the `fcntl` and the write, and it closes only with an own descriptor, which is why `/dev/tty` comes first.

Take standard output as descriptor 1 on `/dev/pts/3`, owned by another user. At present `ttyname(1)` gives `/dev/pts/3`, the open fails, and the result is `fd_` 1 with `own_` false. With the new lines `tcgetpgrp(1)` succeeds, `/dev/tty` opens as, say, descriptor 5, and the result is `fd_` 5, `own_` true and `blocking_` false. If descriptor 1 is a pipe instead, `tcgetpgrp(1)` returns -1 and `fd_` is 1 both before and after.

Now take a shared descriptor that is non-blocking in `open` and made blocking later, with a terminal whose buffer is full. At present `blocking_` is still false, `room` is true, and the write can sleep for as long as the terminal does not read. With the new lines `blocking_` becomes true on the next try, `poll()` returns 0 and `room` is false, so no write is attempted.

The crash handler uses `fd()`, and in the new case it gets the reopened descriptor, just as it already does when the name can be opened. A test should pin down that a pipe is still written through the descriptor passed in. It should also open on a non-blocking pipe, fill it, clear `O_NONBLOCK`, and check that `write` returns false once `ending` is true. The `/dev/tty` path needs a child process with a pseudo-terminal as its controlling terminal and a device name that it cannot open, which probably requires some setup of its own.

@@ -1,4 +1,8 @@
 // term_output.cpp - non-blocking writes to the terminal, waiting in poll().
+//
+// The terminal is opened again by its name, or else as /dev/tty.  Only where
+// neither can be had is the descriptor passed in used, and its blocking mode,
+// which other processes can change, is then read before every try.
 #include "program/terminal/term_output.h"
 
 #include <fcntl.h>
@@ -13,6 +17,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The terminal is opened again with a mode of its own: O_NONBLOCK set here
+// is not seen by the processes that share standard output.
+constexpr int ReopenFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// True when a write to fd can block.
+bool blocks(int fd) {
+  return (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
+}
+
+// False where poll() does not support the device (some systems, /dev/tty):
+// it returns at once, and waiting in it would be a busy wait.
+bool can_poll(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  poll(&p, 1, 0);
+  return (p.revents & POLLNVAL) == 0;
+}
+
+// The terminal behind fd, opened again, or -1.  Its name may be missing (in
+// another mount namespace) or closed to this user (after a change of user);
+// /dev/tty then opens the same terminal, if fd is the controlling one.
+int reopen_terminal(int fd) {
+  const char* device = ttyname(fd);
+  int own = device ? ::open(device, ReopenFlags) : -1;
+  if (own >= 0) return own;
+  if (tcgetpgrp(fd) < 0) return -1;  // not the controlling terminal
+  own = ::open("/dev/tty", ReopenFlags);
+  if (own >= 0 && !can_poll(own)) {
+    ::close(own);
+    own = -1;
+  }
+  return own;
+}
+
 int elapsed_ms(Clock::time_point since) {
   return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
@@ -23,8 +60,7 @@
   close();
   ending_ = ending;
   given_up_ = false;
-  const char* device = ttyname(fd);
-  int own = device ? ::open(device, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1;
+  int own = reopen_terminal(fd);
   if (own >= 0) {
     fd_ = own;
     own_ = true;
@@ -32,7 +68,7 @@
   } else {
     fd_ = fd;
     own_ = false;
-    blocking_ = (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
+    blocking_ = blocks(fd);  // for now: write_within() asks again
   }
 }
 
@@ -53,11 +89,14 @@
 
 // Writes, and waits in poll() whenever the terminal has no room.  limit_ms
 // below 0: no limit until ending() is true, then GiveUpMs from then on.
+// A shared descriptor is asked for its mode before every try, as another
+// process may have changed it since the last one.
 bool TermOutput::write_within(const char* data, std::size_t size, int limit_ms) {
   if (fd_ < 0) return false;
   Clock::time_point start = Clock::now();
   bool limited = limit_ms >= 0;
   while (size > 0) {
+    if (!own_) blocking_ = blocks(fd_);
     bool room = true;
     if (blocking_) {  // a blocking descriptor is written only when it has room
       pollfd p{fd_, POLLOUT, 0};
